The demo's shell scripts are built by substituting markers in the templates, and a marker that matches nothing goes unnoticed. A misspelt marker reaches the finished script as literal text, and an installer template that has lost the marker for the program or the uninstaller yields an installer that does not carry that script. Building a script from such a template should fail with a `std::runtime_error` that names the template and the marker. Shell at signs such as `"$@"` must survive, and templates whose markers are right should give the same scripts as today.

Today `filled()` makes four `text.replace()` calls, one for each of `@TITLE@`, `@VERSION@`, `@INSTALL_DIR@` and `@EXECUTABLE@`. `installer()` then makes two more calls, for `@PROGRAM@` and `@UNINSTALLER@`, each with the line break after it. `QByteArray::replace()` does not say whether it found anything. A template and the C++ code can therefore drift apart, and the result still looks like a successful build of the script.

Take a line `NAME="@TITEL@"` in the program template, with a title of `Notes`. None of the four calls matches, so the finished program contains `NAME="@TITEL@"`. The shell accepts this as an ordinary string, and the mistake shows only as an odd name somewhere in the running demo. With the new code, the scan finds five capitals between two at signs, looks up `TITEL`, finds no text for it and throws "demo script program.sh has an unfit marker @TITEL@".

The markers for the embedded scripts fail in a worse way. If the installer template is saved with Windows line endings, the text after `@PROGRAM@` is a carriage return and then a line feed, so the search for the marker plus `\n` finds nothing. The here-document then holds the marker instead of the program, and the installer writes a program file that does nothing useful. In the new code the character after the marker is not `\n`, so the same template is refused with an error that names `installer.sh` and `@PROGRAM@`.

The smallest remedy is to keep the replacements and search the result for leftover markers. That search would also cover the inserted scripts, so an error in the program could be reported as one in the installer. It would also miss an installer template from which `@UNINSTALLER@` is gone completely, because nothing is left over in that case. I prefer to walk the template itself, where each marker is seen in its place and the template's name is known.

So `filled()` takes the template's name and goes through the text once. It copies the stretch before each marker, appends the marker's text and continues behind the marker. Inserted text goes straight into `result` and is not scanned again. This also removes an ordering rule that `installer()` has to explain in a comment today: the application's markers are filled first, then the two finished scripts go in. At present the search for `@UNINSTALLER@` even runs over the program that has just been inserted.

A marker is a run of capitals and underscores between two at signs, which covers all six names in use. Shell code has at signs of its own, and `"$@"` is the usual one. There the at sign is followed by a quotation mark, so the run has length zero and the scan moves on without touching it. An at sign followed by capitals but no closing at sign is left alone too. Two at signs in a row before a name also work, because the scan resumes at the second one and reads the marker from there.

The two embedded scripts need a different rule from the four short texts. They replace the marker together with its line break, as the present calls do, so the here-document gains no blank line. They are passed as a second set, and `take()` removes each one when it is inserted. If anything remains in that set at the end, the template lacks a marker, and the function throws "demo script installer.sh lacks the marker @PROGRAM@" or the same with the other name. A second occurrence of such a marker is refused as well, whereas today both would be replaced; one installer has no reason to write the same script twice.

For a template in order, the output stays the same byte for byte. With an `install_dir_name` of `Notes` and an `executable_name` of `notes.exe`, the line `TARGET="@INSTALL_DIR@/@EXECUTABLE@"` becomes `TARGET="Notes/notes.exe"` under both versions. The four application texts all still go through `checked()`, even when a template uses only some of them. An unfit text is therefore rejected for the same applications as before, and in the same order of fields.

The failure is a `std::runtime_error` because the fault lies in the resources shipped with the program and not in the `DemoApp` the caller passes. The signatures of `installer()`, `program()` and `uninstaller()` do not change. One small difference is that the program and uninstaller are now built before the installer's own template is opened. If several templates were missing at once, the error could name a different one first.

One thing still has to be checked in the templates themselves. A comment in the installer template that mentions `@PROGRAM@` in the middle of a line passes through today and would now be refused. The same goes for any word in capitals between at signs that is not one of the known names. That is probably not the case, and such a comment would be easy to reword.

The scan uses `std::strspn` on the template's bytes instead of a regular expression. `QRegularExpression` works on `QString`, so it would mean decoding the template and encoding it again, which adds a conversion for no gain. `QByteArray` keeps a terminating NUL after its data, so the call stops safely when an at sign is the last byte. The file comment at the top also has to say that a template with mismatched markers is refused.

A test should build all three scripts for each application in `demo_apps()` that has an installer and check that no known marker is left in the text. It should also check that the installer for a `working` application contains the complete text of `program()` and of `uninstaller()`. This pins down the here-document contents, including the line break at their end. The error paths depend on faulty templates, so a test of them would need broken resources of its own; building every real script already exposes a mistake in the shipped templates.

@@ -1,13 +1,16 @@
 /*
  * Makes the demo's shell scripts from templates in the program's resources. filled() puts an
- * application's checked texts in place of the markers, and installer() also embeds the finished
- * program and uninstaller scripts, then pads the result to the size asked for.
+ * application's checked texts in place of the markers and refuses a template whose markers do not
+ * match. installer() also embeds the finished program and uninstaller scripts, then pads the
+ * result to the size asked for.
  */
 #include "demo/host_scripts.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +20,11 @@
     "# Padding: the launcher treats an installer under 1000 bytes as a broken download.\n";
 // Leaves out the terminating NUL, which must not get into a script; a line is 83 bytes.
 constexpr qint64 PADDING_LINE_SIZE = sizeof(PADDING_LINE) - 1;
+
+// A marker in a template is a name of these characters between two at signs.
+constexpr char MARKER_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+// Texts by the name of the marker they replace, without its at signs.
+using MarkerTexts = QHash<QByteArray, QByteArray>;
 
 QByteArray script_template(const char* name)
 {
@@ -37,13 +45,47 @@
     return value.toUtf8();
 }
 
-QByteArray filled(QByteArray text, const DemoApp& app)
+// Fills the template `name` in one pass, so inserted text is not searched for markers. Each of
+// `scripts` goes in exactly once, in place of its marker and the line break after it. Throws when
+// the template's markers do not match, as the shell would take a leftover marker for plain text.
+QByteArray filled(const char* name, const DemoApp& app, MarkerTexts scripts = {})
 {
-    text.replace("@TITLE@", checked(app.title));
-    text.replace("@VERSION@", checked(app.installer_version()));
-    text.replace("@INSTALL_DIR@", checked(app.install_dir_name));
-    text.replace("@EXECUTABLE@", checked(app.executable_name));
-    return text;
+    const QByteArray text = script_template(name);
+    // All four are checked, whether this template uses them or not.
+    const MarkerTexts texts = {
+        {"TITLE", checked(app.title)},
+        {"VERSION", checked(app.installer_version())},
+        {"INSTALL_DIR", checked(app.install_dir_name)},
+        {"EXECUTABLE", checked(app.executable_name)},
+    };
+    QByteArray result;
+    qint64 copied = 0;
+    qint64 start = text.indexOf('@');
+    while (start >= 0) {
+        const qint64 length = std::strspn(text.constData() + start + 1, MARKER_CHARACTERS);
+        qint64 end = start + 1 + length;
+        // Any other at sign is the shell's own, as in "$@", and stays.
+        if (length > 0 && text.mid(end, 1) == "@") {
+            const QByteArray marker = text.mid(start + 1, length);
+            ++end;
+            result += text.mid(copied, start - copied);
+            if (texts.contains(marker)) {
+                result += texts.value(marker);
+            } else if (scripts.contains(marker) && text.mid(end, 1) == "\n") {
+                result += scripts.take(marker);
+                ++end;
+            } else {
+                throw std::runtime_error(std::string("demo script ") + name
+                                         + " has an unfit marker @" + marker.toStdString() + "@");
+            }
+            copied = end;
+        }
+        start = text.indexOf('@', end);
+    }
+    if (!scripts.isEmpty())
+        throw std::runtime_error(std::string("demo script ") + name + " lacks the marker @"
+                                 + scripts.constBegin().key().toStdString() + "@");
+    return result + text.mid(copied);
 }
 
 } // namespace
@@ -54,14 +96,11 @@
 {
     QByteArray text;
     if (app.installer == DemoInstaller::failing) {
-        text = filled(script_template("failing_installer.sh"), app);
+        text = filled("failing_installer.sh", app);
     } else {
-        // The installer's own markers are filled first; the two scripts inserted next have already
-        // been filled by their own functions.
-        text = filled(script_template("installer.sh"), app);
         // The installer writes the program and its uninstaller from here-documents.
-        text.replace("@PROGRAM@\n", program(app));
-        text.replace("@UNINSTALLER@\n", uninstaller(app));
+        text = filled("installer.sh", app,
+                      {{"PROGRAM", program(app)}, {"UNINSTALLER", uninstaller(app)}});
     }
     if (text.size() < minimum_size)
         text += padding(0, minimum_size - text.size());
@@ -70,12 +109,12 @@
 
 QByteArray program(const DemoApp& app)
 {
-    return filled(script_template("program.sh"), app);
+    return filled("program.sh", app);
 }
 
 QByteArray uninstaller(const DemoApp& app)
 {
-    return filled(script_template("uninstaller.sh"), app);
+    return filled("uninstaller.sh", app);
 }
 
 // Gives `size` bytes of the endlessly repeated line, starting at `offset`, so consecutive pieces
